The splash window gives no account of what it does. If it comes up empty, has its version line cut off, is too big for the screen, finds no screen to centre on or stays open after a click on the picture, nothing in the program's output says so. Please have it report these five cases as warnings that are on by default. The sizes, font, screen and position behind a normal start should be available as debug output that stays off until someone asks for it. Appearance, placement and closing must stay as they are.

Every step here that can go wrong does so in silence. setPicture passes any picture on to the label, DefaultPicture draws the version into a fixed rectangle, centre returns early when it has no screen, and eventFilter ignores the result of close(). When the splash window looks wrong on some machine, the output gives no clue as to which step caused it. I want messages at exactly these points, with the values each step works with.

The file already uses Qt, so QLoggingCategory is the natural tool. A plain qWarning or qDebug would also print, but nobody could then switch the splash messages on or off separately from the rest of the program. I define a category called "splashscreen" in an anonymous namespace, because nothing outside this file needs it. Its threshold is QtWarningMsg, so warnings appear by default, while debug messages need a rule such as "splashscreen.debug=true". An ordinary start therefore prints nothing new as long as nothing is wrong.

In setPicture the value that matters is the logical size, because that is what fixes the label. The present code computes it inside the call to setFixedSize and drops it. I keep it in a local, labelSize, and warn when isEmpty() holds for it. Testing the logical size is better than testing picture.isNull(), because it covers two cases. A null pixmap gives 0 x 0, and a 1 x 1 picture with a device pixel ratio of 4 is not null, yet its 0.25 x 0.25 also rounds to 0 x 0. Both still reach the label as they do today; the difference is that the log now says why there is nothing to see.

After adjustSize() I add a debug message with the physical size, the ratio, the label size and the window size. For the 880 x 520 picture with a ratio of 2 that the comment mentions, the present lines set the label to 440 x 260 and print nothing. The new lines set the same label size and, with debug output on, show 880 x 520, the ratio 2 and 440 x 260 together, so a wrong ratio stands out at once. The existing comment also says that a visible window is not centred again. I report that case in debug output too, because it explains a splash window that sits off centre after its picture has been replaced.

The version line is the one text in the picture that comes from the caller, so its length is not under this file's control. It is drawn into a box of 280 x 22 pixels, and QPainter clips whatever falls outside that box unless it is told not to. The drawText overload in use already accepts an optional pointer to a bounding rectangle, which receives the space the text needs without clipping. I pass that pointer and compare both dimensions with the box. The rectangle, the alignment and the font stay the same, so the painted pixels do as well.

I prefer this to measuring the text separately with font metrics. A second measurement could differ from the layout that drawText performs, for instance when the version contains a line break, whereas the bounding rectangle comes from the same call that draws. Shrinking or eliding a long version would also be possible, but that would change the picture, and the aim here is only to make the problem known. The program passes "3.09" today, which should fit easily at a pixel size of 13. A version that needs 300 pixels of width loses its end silently under the present lines; under the new ones it is still cut off, but a warning gives the text, the size it needs and the 280 x 22 it gets.

Whether a line fits depends on the font that the system actually supplies, which may differ from the one requested. Just before DefaultPicture returns, I therefore log the resolved family, taken from the painter's fontInfo(), along with the version. The painter is still active at that point, so the query is valid. The picture may well be painted more than once during a start, and having the version in the message tells those paintings apart.

In centre the present conditional expression merges two situations: the window has its own screen, or the primary screen stands in for it. I split it so that the fallback can be reported in debug output and the absence of any screen as a warning that includes the window's position. The order of preference does not change, and the early return still leaves the window where it is.

The same function is also the right place to notice a window that is too big, because it holds both the frame and the available area. Take a window of 1000 x 400 on an available area of 800 x 600 that starts at 0, 0. The present lines move it to -100, 100, so both sides are off the screen and nothing is said. The new lines choose the same position but first warn with both sizes. For a window of 440 x 260 on 1920 x 1040 the position is 740, 390 before and after, and only the debug message is new.

That last debug message gives the position that is asked for, and its wording says so. move() is a request, and some window systems place top-level windows themselves, so reading the position back straight away could be misleading. Comparing the requested position with what the user sees is the useful check in that case.

In eventFilter, close() returns false when the close is refused. The present code discards that and reports the event as handled, so a click that achieves nothing leaves no trace. I branch on the result only to choose between a debug message and a warning, and the function still returns true either way. I leave the mouse button out of the message, since every button has the same effect and reading it would require a cast of the event.

A test should pin down the silent cases as well as the loud ones. With a message handler installed, a null pixmap should produce one warning in this category, and a very long version passed to DefaultPicture should produce another. The default picture, and one painted with "3.09", should produce no warnings with a normal font. The existing expectations about label size and closing should hold as they are, because the calls that decide them keep the same arguments.

@@ -2,19 +2,28 @@
  * Shows a picture in a frameless window that has no size of its own: setPicture fixes the label to
  * the picture and the layout fits the window around it. DefaultPicture paints the built-in image,
  * which the constructor installs without a version line. Each show centres the window, and a mouse
- * button released over the picture closes it.
+ * button released over the picture closes it. Messages go to the logging category "splashscreen":
+ * warnings for a window that cannot look or behave as meant, debug output for sizes and positions.
  */
 #include "windows/form_splashscreen_unit.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default; a logging rule such as "splashscreen.debug=true" adds the debug
+// output.
+Q_LOGGING_CATEGORY(lcSplash, "splashscreen", QtWarningMsg)
+} // namespace
 
 Tform_splashscreen::Tform_splashscreen(QWidget *owner)
     : QDialog(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -33,10 +42,19 @@
     Image1->setPixmap(picture);
     // Sizes in logical pixels: a picture of 880 x 520 with a device pixel ratio of 2 takes 440 x
     // 260.
-    Image1->setFixedSize(picture.deviceIndependentSize().toSize());
+    const QSize labelSize = picture.deviceIndependentSize().toSize();
+    // Holds for a null picture and for one that its ratio shrinks to less than half a pixel.
+    if (labelSize.isEmpty())
+        qCWarning(lcSplash) << "Nothing to show: picture of" << picture.size() << "at device pixel ratio"
+                            << picture.devicePixelRatio();
+    Image1->setFixedSize(labelSize);
     // Resizes at once, so a show that follows centres by the new size. A window already visible is
     // not centred again here.
     adjustSize();
+    qCDebug(lcSplash) << "Picture of" << picture.size() << "at device pixel ratio" << picture.devicePixelRatio()
+                      << "gives label" << labelSize << "and window" << size();
+    if (isVisible())
+        qCDebug(lcSplash) << "The window is already visible and is not centred again";
 }
 
 QPixmap Tform_splashscreen::DefaultPicture(const QString &version) {
@@ -84,12 +102,22 @@
     if (!version.isEmpty()) {
         line.setPixelSize(13);
         p.setFont(line);
-        p.drawText(QRect(142, 166, 280, 22), Qt::AlignLeft | Qt::AlignVCenter, version);
+        const QRect box(142, 166, 280, 22);
+        // Receives the space the text takes without clipping. The painter itself cuts off silently
+        // what lies outside the box.
+        QRect needed;
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, version, &needed);
+        if (needed.width() > box.width() || needed.height() > box.height())
+            qCWarning(lcSplash) << "Version line" << version << "is cut off: it needs" << needed.size() << "and gets"
+                                << box.size();
     }
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     // Half-pixel offsets centre the one-pixel pen on the outermost pixels: 0.5 + 439 = 439.5 lies
     // in the last column of 440.
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    // The family the system supplied, which can differ from the one asked for.
+    qCDebug(lcSplash) << "Painted the built-in picture in font" << p.fontInfo().family() << "with version line"
+                      << version;
     return picture;
 }
 
@@ -100,19 +128,35 @@
 
 void Tform_splashscreen::centre() {
     // Falls back to the primary screen; with no screen at all the window stays where it is.
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    QScreen *screen = this->screen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen) {
+            qCWarning(lcSplash) << "No screen to centre on, the window stays at" << pos();
+            return;
+        }
+        qCDebug(lcSplash) << "The window has no screen of its own, using the primary one";
+    }
     QRect frame = frameGeometry();
     // The available area leaves out task bars and docks, so the centre can differ from that of the
     // whole screen.
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    if (frame.width() > available.width() || frame.height() > available.height())
+        qCWarning(lcSplash) << "Window of" << frame.size() << "does not fit the available" << available.size()
+                            << "of screen" << screen->name();
+    frame.moveCenter(available.center());
+    // The position asked for; the window system may place the window elsewhere.
+    qCDebug(lcSplash) << "Asking for position" << frame.topLeft() << "within" << available << "of screen"
+                      << screen->name();
     move(frame.topLeft());
 }
 
 bool Tform_splashscreen::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-        close();
+        if (close())
+            qCDebug(lcSplash) << "Closed by a click on the picture";
+        else
+            qCWarning(lcSplash) << "The window refused to close after a click on the picture";
         return true;
     }
     return QDialog::eventFilter(watched, event);
